The context HUD handlers of the main window repeat themselves. The test for a HUD that is open in a window not yet closing is spelled out in each handler, sometimes positively and sometimes negated. Showing a hidden HUD again in its corner is written twice, as is the size handler, and the walk over the focused window's parents sits inside a deferred callback. Please state each of these rules once, so that the move, size, activation, iconize and refresh handlers cannot drift apart. The HUD must show, hide and follow its window exactly as it does today.

The handlers that keep the HUD in step with its window all depend on one question: is there a HUD, and is the window still in normal use? The present lines ask it eight times. Six places write `!hudState.contextHud || closing`, one of them with a third test for `IsShown()` appended. Two places write the positive form, `hudState.contextHud && !closing`. The meaning is the same everywhere, but a reader has to check that each time, because the two spellings look different.

The doubling has a good reason, which I want to keep. `FollowContextHudLater`, the deactivation branch and `OnContextHudIconize` each test once before `CallAfter` and once more inside the callback. Between the two moments the user can close the HUD or the window, so the second test is necessary. The trouble is only that the rule is copied out, so a future change to it must be made in eight places, and a missed one would probably show up only in a rare ordering of events.

A second rule is duplicated as well. On activation and on restoring from the iconized state, the code shows the HUD when `IsShown()` is false and then calls `Reposition()` in either case. The two copies are identical apart from indentation. They describe one intention, which is to bring back a HUD that was hidden meanwhile and put it where the corner is now. Nothing in the present lines tells a reader that these copies belong together.

The third repetition is in the size handling. The frame and `transcriptContainer` each get their own lambda, and both lambdas call `event.Skip()` and then `FollowContextHudLater()`. Only the window they are bound to differs. One named handler bound twice says directly that the two windows are followed in the same way. The comment about the transcript panel being the anchor stays above it and still explains why two bindings are needed.

The natural home for the shared tests would be a private member of `MyFrame`, but that needs a declaration in the class header, and this concern can be settled inside the one source file. A free function cannot read the private `hudState`, so I pass in what it needs. `LiveHud` takes the HUD pointer and the closing flag, and it answers the pointer or null. Every call passes the current member values, so it stores nothing and has no state that could go stale.

Returning the pointer is more useful than returning a bool. A caller can write `if (ContextHud* hud = LiveHud(hudState.contextHud, closing))` and then work with `hud`, which ties the use to the test that allows it. Where only the early exit matters, as at the start of `FollowContextHudLater`, the result is simply tested for null. The negated and positive spellings then become two uses of one answer instead of two formulas.

I considered one helper that also wraps `CallAfter` and hands the live HUD to an action. It would shorten the three deferred callbacks further, but it would have to be given a way to read the private members later, probably a getter lambda on top of the action lambda. That is harder to read than the lines it replaces. It is also important that the callback fetches the pointer afresh and does not capture the one tested before the deferral, and an explicit `LiveHud` call inside each callback keeps that in plain sight.

For the same reason I do not let the lambda in `OnContextHudIconize` capture the outer `hud`. If the HUD is closed between the iconize event and the callback, a captured pointer would refer to a destroyed popup, whereas the member is expected to be null by then. The lambda captures `this` alone, as it does now, and I call the inner variable `current` so that nobody confuses it with the outer one.

`OnContextHudFrameActivate` gains the most from being reordered. Today the branch for `!active` comes first and holds a long callback, while the short activation case trails after it with another early return for `IsIconized()`. I put the activation case first: when the window is not iconized, the HUD is brought back, and then the function returns. The rest of the function is the deferred deactivation check. The comment above already describes activation first and deactivation second, so the code then follows the order of its own explanation.

The walk from `wxWindow::FindFocus()` up through `GetParent()` is a self-contained query that uses nothing of the frame. As `FocusChain` it gets a name that matches the `focus_chain` parameter of `HudStaysAfterDeactivation`, and the callback shrinks to a single condition. It must still run inside the callback, because the focus settles only after the deactivation event. In the new form it is called only after `current` is known to be live and shown, which is also when the present loop runs.

Take a deactivation caused by a dialog whose text field has the focus, with the dialog's parent being the frame. The present loop builds three links: the field with `top_level` false, the dialog with true and the frame with true. `HudStaysAfterDeactivation` is documented to answer false for another top-level window, so the HUD is hidden. `FocusChain` builds the same three links, the same function receives them with the same `IsActive()` value, and `Hide()` follows. With no focused window, both forms pass an empty vector.

Now take an activation with `active` true while `IsIconized()` is true. The present code skips the `!active` block and returns before touching the HUD. The new code enters the activation block, finds the window iconized and returns without touching it either. With `IsIconized()` false and a hidden HUD, both forms call `Show()` and then `Reposition()`. With a HUD that is already shown, both call `Reposition()` alone.

One detail deserves care because it looks like another copy of the same step but is not. The deferred part of `FollowContextHudLater` repositions the HUD only if it is shown, and it never shows a hidden one. It must not use `ShowHudAgain`, since a resize while another application is in front would then bring back a HUD that deactivation had hidden. The move handler differs again: it repositions without asking `IsShown()`. I leave both distinctions as they are, since merging them would change behaviour.

No new test is strictly needed, because nothing a user sees is meant to change, but a few cases are worth pinning down in a window test. A resize must leave a hidden HUD hidden. Closing the HUD after a restore and before the pending callback runs must leave it closed without a crash. Activation must bring a hidden HUD back unless the window is iconized. The meter refresh already calls `UpdateContextHud` regularly, so it also has to remain a quiet no-op when no HUD is open.

@@ -11,6 +11,33 @@
 #include "app/base/gui/os_services.h"
 #include "stats/context_hud_layout.h"
 #include "stats/gui/context_hud.h"
+
+namespace {
+
+// The HUD the window may act on: null while none is open and once the window is closing.
+ContextHud* LiveHud(ContextHud* hud, bool closing)
+{
+    return closing ? nullptr : hud;
+}
+
+// Shows a HUD hidden meanwhile again, in the corner of the window as it is now.
+void ShowHudAgain(ContextHud& hud)
+{
+    if (!hud.IsShown())
+        hud.Show();
+    hud.Reposition();
+}
+
+// The focused window followed by each of its parents in turn; empty without a focused window.
+std::vector<hud_layout::FocusLink> FocusChain()
+{
+    std::vector<hud_layout::FocusLink> chain;
+    for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+        chain.push_back({w, wxDynamicCast(w, wxTopLevelWindow) != nullptr});
+    return chain;
+}
+
+}  // namespace
 
 HudInputs MyFrame::BuildHudInputs() const
 {
@@ -84,29 +111,28 @@
 
 void MyFrame::UpdateContextHud()
 {
-    if (!hudState.contextHud || closing)
+    ContextHud* hud = LiveHud(hudState.contextHud, closing);
+    if (!hud)
         return;
-    hudState.contextHud->SetOpenLog(MakeOpenLogAction());
-    hudState.contextHud->SetModel(context_stats::BuildContextHudModel(BuildHudInputs()));
+    hud->SetOpenLog(MakeOpenLogAction());
+    hud->SetModel(context_stats::BuildContextHudModel(BuildHudInputs()));
 }
 
 void MyFrame::BindContextHudFollow()
 {
     Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
         event.Skip();
-        if (hudState.contextHud && !closing)
-            hudState.contextHud->Reposition();
+        if (ContextHud* hud = LiveHud(hudState.contextHud, closing))
+            hud->Reposition();
     });
     // The transcript panel is the HUD's anchor: it changes size with the window and the sidebar.
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    const auto followSize = [this](wxSizeEvent& event) {
         event.Skip();
         FollowContextHudLater();
-    });
+    };
+    Bind(wxEVT_SIZE, followSize);
     if (transcriptContainer)
-        transcriptContainer->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-            event.Skip();
-            FollowContextHudLater();
-        });
+        transcriptContainer->Bind(wxEVT_SIZE, followSize);
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
         event.Skip();
         OnContextHudFrameActivate(event.GetActive());
@@ -116,11 +142,12 @@
 // After the layout has settled, so the anchor's rectangle is the new one.
 void MyFrame::FollowContextHudLater()
 {
-    if (!hudState.contextHud || closing)
+    if (!LiveHud(hudState.contextHud, closing))
         return;
     CallAfter([this] {
-        if (hudState.contextHud && !closing && hudState.contextHud->IsShown())
-            hudState.contextHud->Reposition();
+        ContextHud* hud = LiveHud(hudState.contextHud, closing);
+        if (hud && hud->IsShown())
+            hud->Reposition();
     });
 }
 
@@ -129,40 +156,33 @@
 // itself, the HUD or a popup of the window keep it; another window or application does not.
 void MyFrame::OnContextHudFrameActivate(bool active)
 {
-    if (!hudState.contextHud || closing)
+    ContextHud* hud = LiveHud(hudState.contextHud, closing);
+    if (!hud)
         return;
-    if (!active) {
-        CallAfter([this] {
-            if (!hudState.contextHud || closing || !hudState.contextHud->IsShown())
-                return;
-            std::vector<hud_layout::FocusLink> chain;
-            for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
-                chain.push_back({w, wxDynamicCast(w, wxTopLevelWindow) != nullptr});
-            if (!hud_layout::HudStaysAfterDeactivation(IsActive(), this, hudState.contextHud, chain))
-                hudState.contextHud->Hide();
-        });
+    if (active) {
+        if (!IsIconized())
+            ShowHudAgain(*hud);
         return;
     }
-    if (IsIconized())
-        return;
-    if (!hudState.contextHud->IsShown())
-        hudState.contextHud->Show();
-    hudState.contextHud->Reposition();
+    CallAfter([this] {
+        ContextHud* current = LiveHud(hudState.contextHud, closing);
+        if (current && current->IsShown() &&
+            !hud_layout::HudStaysAfterDeactivation(IsActive(), this, current, FocusChain()))
+            current->Hide();
+    });
 }
 
 void MyFrame::OnContextHudIconize(bool iconized)
 {
-    if (!hudState.contextHud || closing)
+    ContextHud* hud = LiveHud(hudState.contextHud, closing);
+    if (!hud)
         return;
     if (iconized) {
-        hudState.contextHud->Hide();
+        hud->Hide();
         return;
     }
     CallAfter([this] {
-        if (!hudState.contextHud || closing)
-            return;
-        if (!hudState.contextHud->IsShown())
-            hudState.contextHud->Show();
-        hudState.contextHud->Reposition();
+        if (ContextHud* current = LiveHud(hudState.contextHud, closing))
+            ShowHudAgain(*current);
     });
 }
